One test of the all-assets query window runs the query, reads the export back and then tries a value that is no number, so a failure early on hides the rest. It also stops short: after the bad value it looks at the detail list, though its comment speaks of the lists. The exported value of the hidden 现状标志 goes unread, and the export of the per-unit summary is never tried. Please give these steps their own tests and cover those points. The totals window's workbook should also be read back for its units and amounts. All present checks stay.

The test `AClerkQueriesTheUnitsAssetsByNameAndExportsThem` carries three separate stories. It opens the form, chooses the units, adds the name condition and queries; it then exports the result and reads the workbook; finally it ticks `CheckBox4`, types "abc" into `Edit2` and expects a message. Each story relies on the form that the one before it leaves behind.

The cost shows when something breaks. `ASSERT_TRUE(form->exportToExcel(path))` and the row-count assertion end the test at once, so a broken export means the bad-value case never runs. Someone reading the result learns about the export and nothing about the other behaviour, although the two have nothing to do with each other.

There are also gaps in what is checked. The comment over the last part says that the lists show nothing of an earlier run, in the plural, but the closing check reads the row count of `DBGridEh1` alone. If a failed query emptied the detail list and left the old per-unit sum of 800 in `DBGridEh2`, the present test would pass while the operator looked at a figure that belongs to another query.

The export has a similar gap. The test confirms that the title 现状标志 is in the first row although the column is hidden in the grid, but it reads back values for 资产编号 and 国标分类号 only. An export that wrote the hidden title over an empty cell would pass. Reading the same field from the list and comparing it with the cell below its title closes that.

The per-unit summary is the larger omission. The form's `exportToExcel` is declared to write the active list, and the form holds two lists. The present test exports once, without changing the page, and what it finds is the asset A2. An export that ignored the page and always wrote the details would go unnoticed, so I want a case that opens the summary's page first.

To split the test I need its opening steps three or four times, so they move into a fixture function, `queriedByName()`, that returns the queried form. The checks made on the way, that `GroupBox1` is hidden and then visible and that `listname` holds one entry, go with it and run in every test that uses it. They have to be `EXPECT` checks, because gtest's `ASSERT` macros return without a value and do not compile in a function that returns a `std::unique_ptr`. They are `EXPECT` checks already.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE`, or turning the `ASSERT` lines into `EXPECT`. Neither separates the state: after a failed export the code would go on to index rows that are not there. Starting each test from a fresh form costs one more query per test and makes the cases independent, which is worth it here.

For the summary case I need the tab page that carries `DBGridEh2`. Writing `widget(1)` would tie the test to the order of the pages, so I walk up from the grid through its parents until `PageControl1` knows the widget. If the grid is on no page, the walk ends at a null pointer and `ASSERT_NE` says so. `FormDriver::openPage` then clicks the tab as the operator would.

What to expect from that workbook needs some care, because I know the field `column2` but not its caption. The summary has one row, with 800, so the last row of the sheet has to hold that amount. That alone does not tell the two lists apart, since the asset's own row probably has 800 in it as well. The title row therefore must not contain 资产编号, which belongs to the details. For an export that always writes the details, the present checks all pass, while the new title check fails.

Amounts may arrive as numbers or as text, with two decimals or with thousands separators. The helper `holdsAmount` takes the commas out of each text and compares the number. For "800" and "800.00" it sees 800, and for "3,841,000.00" it sees 3841000, where a plain `toDouble()` would give 0. Names turn into 0 as well, which is harmless as long as the amounts asked for are not zero, and mine are 800, 20 and 3841000.

The bad-value test begins by asserting that both lists hold one row each. Without that, two empty lists at the end could simply mean that the first query found nothing. It then clears the recorded messages and keeps the present steps: one message, naming 原值, and an empty detail list. The check on `DBGridEh2` joins them. As an example, if the summary kept its row after "abc", the present test would see 0 rows in `DBGridEh1` and pass, and the new one would report 1 where 0 is expected. The present comment promises this for both lists, so I take it as intended behaviour.

For the totals window I add a test of the workbook's content. It sets 20 for U2 and 3841000 for U3, finds 第二中学 through the search field, clicks it and exports. The sheet should have three rows: the titles, then 第二中学 with 20, then 第三中学 with 3841000. The window's other test probably only compares the number of rows, which would accept the wrong units or lost amounts. I leave that test as it is, because its subject is the layout and the buttons.

In the new totals test I use `clickGridRow` from the driver, which is meant for picking a unit in a unit panel. I assert the two names in the grid before exporting, so that a failed search is reported as that and not as a bad workbook. The order of the two rows in the workbook follows the order in the list.

The program itself is untouched, and so is the set of present checks: they are spread over three tests, and the name of the first one now speaks of the query alone. The names chosen for the others say what they pin down, so a failing run points at the query, the detail export, the summary export or the refused value. One limit remains: comparing 现状标志 with the list proves that the export matches the grid, not which status the seeded asset carries, and that is all this test needs to claim.

@@ -38,6 +38,40 @@
         startForms(db(), session);
     }
     void TearDown() override { stopForms(); }
+
+    // The query window after 查询 with the name condition "%" over the unit list's unit and those
+    // below it.
+    std::unique_ptr<Tfrm_hzgdzc> queriedByName()
+    {
+        auto form = open<Tfrm_hzgdzc>();
+        EXPECT_FALSE(form->GroupBox1->isVisible());
+        // the unit list's unit (U1) with every unit below it
+        QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+        EXPECT_TRUE(form->GroupBox1->isVisible());
+        QTest::mouseClick(form->CheckBox9, Qt::LeftButton);
+        type(form->Edit3, u"%"_s);
+        click(form.get(), "Button4");
+        EXPECT_EQ(form->listname->count(), 1);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        return form;
+    }
+    // The cells of a row of an exported sheet, as texts.
+    static QStringList rowTexts(const office::SheetData &sheet, int row)
+    {
+        QStringList texts;
+        for (const QVariant &v : sheet.rows.at(row))
+            texts << v.toString();
+        return texts;
+    }
+    // True when one of the texts is the amount, written with or without decimals and commas.
+    static bool holdsAmount(const QStringList &texts, double amount)
+    {
+        for (QString text : texts) {
+            if (text.remove(u',').toDouble() == amount)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(AllAssetsForms, TheCommandsOpenTheForms)
@@ -60,38 +94,59 @@
     EXPECT_TRUE(totals->windowState() & Qt::WindowMaximized);
 }
 
-TEST_F(AllAssetsForms, AClerkQueriesTheUnitsAssetsByNameAndExportsThem)
-{
-    auto form = open<Tfrm_hzgdzc>();
-    EXPECT_FALSE(form->GroupBox1->isVisible());
-    // the unit list's unit (U1) with every unit below it
-    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
-    EXPECT_TRUE(form->GroupBox1->isVisible());
-    QTest::mouseClick(form->CheckBox9, Qt::LeftButton);
-    type(form->Edit3, u"%"_s);
-    click(form.get(), "Button4");
-    EXPECT_EQ(form->listname->count(), 1);
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+TEST_F(AllAssetsForms, AClerkQueriesTheUnitsAssetsByName)
+{
+    const auto form = queriedByName();
     EXPECT_EQ(column(form->DBGridEh1, u"资产编号"_s), QStringList{u"A2"_s});
     EXPECT_EQ(column(form->DBGridEh2, u"column2"_s), QStringList{u"800"_s});
     EXPECT_FALSE(form->DBGridEh1->isColumnVisible(u"现状标志"_s));
-
-    // the export: every title, hidden ones too, then every row as text
+}
+
+// The export: every title, hidden ones too, then every row as text.
+TEST_F(AllAssetsForms, TheDetailsAreExportedWithTheirHiddenColumns)
+{
+    const auto form = queriedByName();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"明细.xlsx"_s);
     ASSERT_TRUE(form->exportToExcel(path));
     EXPECT_EQ(op.messages.last(), u"数据导出完成！"_s);
     const office::SheetData sheet = office::XlsxReader(path).sheet(0);
     ASSERT_EQ(sheet.rowCount(), 2);
-    QStringList titles;
-    for (const QVariant &v : sheet.rows.first())
-        titles << v.toString();
+    const QStringList titles = rowTexts(sheet, 0);
     EXPECT_TRUE(titles.contains(u"现状标志"_s));
     EXPECT_TRUE(titles.contains(u"资产编号"_s));
     EXPECT_EQ(sheet.cell(1, int(titles.indexOf(u"资产编号"_s))).toString(), u"A2"_s);
     EXPECT_EQ(sheet.cell(1, int(titles.indexOf(u"国标分类号"_s))).toString(), u"07020101"_s);
-
-    // a value that is no number is told, and the lists show nothing of an earlier run
+    // the hidden column goes out with its value, not with its title alone
+    EXPECT_EQ(sheet.cell(1, int(titles.indexOf(u"现状标志"_s))).toString(),
+              column(form->DBGridEh1, u"现状标志"_s).value(0));
+}
+
+// The list exported is the one on the page shown: the summary per unit once its page is open.
+TEST_F(AllAssetsForms, TheSummaryIsExportedFromItsPage)
+{
+    const auto form = queriedByName();
+    QWidget *page = form->DBGridEh2;
+    while (page && form->PageControl1->indexOf(page) < 0)
+        page = page->parentWidget();
+    ASSERT_NE(page, nullptr);
+    openPage(form->PageControl1, page);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"汇总.xlsx"_s);
+    ASSERT_TRUE(form->exportToExcel(path));
+    const office::SheetData sheet = office::XlsxReader(path).sheet(0);
+    ASSERT_GE(sheet.rowCount(), 2);
+    EXPECT_FALSE(rowTexts(sheet, 0).contains(u"资产编号"_s));
+    EXPECT_TRUE(holdsAmount(rowTexts(sheet, sheet.rowCount() - 1), 800));
+}
+
+// A value that is no number is told, and the lists show nothing of an earlier run.
+TEST_F(AllAssetsForms, AValueThatIsNoNumberIsToldAndEmptiesTheLists)
+{
+    const auto form = queriedByName();
+    ASSERT_EQ(column(form->DBGridEh1, u"资产编号"_s).size(), 1);
+    ASSERT_EQ(column(form->DBGridEh2, u"column2"_s).size(), 1);
     op.messages.clear();
     QTest::mouseClick(form->CheckBox4, Qt::LeftButton);
     type(form->Edit2, u"abc"_s);
@@ -99,6 +154,7 @@
     ASSERT_EQ(op.messages.size(), 1);
     EXPECT_TRUE(op.messages.first().contains(u"原值"_s));
     EXPECT_EQ(form->DBGridEh1->model()->rowCount(), 0);
+    EXPECT_EQ(form->DBGridEh2->model()->rowCount(), 0);
 }
 
 TEST_F(AllAssetsForms, AClickOnAUnitShowsItAndItsChildrensTotals)
@@ -123,6 +179,28 @@
     EXPECT_EQ(form->DBGridEh1->footerText(u"alltotal"_s).remove(u','), u"3841020.00"_s);
 }
 
+// The workbook of the totals: a row of titles, then each unit shown with its own amount.
+TEST_F(AllAssetsForms, TheTotalsWorkbookHoldsTheUnitsShownAndTheirAmounts)
+{
+    db().execute(u"update hzfmb set alltotal=20 where dwdm='U2'"_s);
+    db().execute(u"update hzfmb set alltotal=3841000 where dwdm='U3'"_s);
+    const auto form = open<Tfrm_gdzchzb>();
+    type(form->Edit2, u"第二"_s);
+    QTest::keyClick(form->Edit2, Qt::Key_Return);
+    clickGridRow(form->units->grid(), 0, u"a1"_s);
+    ASSERT_EQ(column(form->DBGridEh1, u"a1"_s), (QStringList{u"第二中学"_s, u"第三中学"_s}));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"总额.xlsx"_s);
+    ASSERT_TRUE(form->exportToExcel(path));
+    const office::SheetData sheet = office::XlsxReader(path).sheet(0);
+    ASSERT_EQ(sheet.rowCount(), 3);
+    EXPECT_TRUE(rowTexts(sheet, 1).contains(u"第二中学"_s));
+    EXPECT_TRUE(holdsAmount(rowTexts(sheet, 1), 20));
+    EXPECT_TRUE(rowTexts(sheet, 2).contains(u"第三中学"_s));
+    EXPECT_TRUE(holdsAmount(rowTexts(sheet, 2), 3841000));
+}
+
 // The totals window opens maximised with its buttons; its heading, long once the units below are
 // in, wraps on its own side and takes no room from the unit list; 导Excel writes the totals shown
 // and 退出 closes it.
